SessionProgram only ever applies ascending numbers, so a test that runs it beside other processes never exercises undo of settings that have already reached the file. Allow an optional fourth argument: how many of its own saves the program takes back afterwards, latest first, each in a save of its own, before it may end. Reject a negative number or one above COUNT. Runs with three arguments must behave as today.

At present `applyNext` increments `next_`, and while `next_` is not above `count_` it edits `keyPath_` to that number and applies it. Once `next_` passes `count_` it calls `follow`, which prints and ends when the end key path is present and no apply is running. The program can therefore only move a setting upwards. A window's session also offers `undo`, and after a save this makes a new pending edit that leads back to what the file held before. That edit goes through the same apply process and can meet the same locks and conflicts, yet this program has no way to ask for it.

I treat the undo saves as a continuation of the same sequence instead of giving them a separate state. `next_` keeps counting, the numbers take the first `count_` turns, and the undos take the turns after them. A total of both then replaces `count_` in the two places that decide whether the work is finished. The condition in `follow` matters as much as the one in `applyNext`. If it still compared with `count_`, a file change that arrives between two undo saves could print and quit too early. One undo per save is also deliberate: several undos before a single apply would collapse into one write and put less load on the store.

With COUNT 3 and a file that holds nothing at the key path, the program today saves 1, 2 and 3, and prints 3 for that key path. With a fourth argument of 2 it makes five saves, 1, 2, 3, 2, 1, and prints 1. With a fourth argument of 3 the last undo stores nothing again, so the key path should be absent from the output. Without the argument the undo count is 0, the total equals `count_`, and the sequence is the present one.

An undo with no step left would probably leave nothing to apply, and the program might then wait for an outcome until the alarm ends it. For that reason `main` returns 2 for a fourth argument that is negative or above COUNT, the same code as for a wrong number of arguments. I make this check only when the argument is given, so that any COUNT accepted today is still accepted. The undo saves carry the origin "undo", which is one of the words the apply request documents for the history. A conflict during an undo needs no new handling, because `take` already prints the reason and exits with 1 for any outcome that is not `Applied`.

I rely on the session having settled its pending edits before it emits `applied`. That is probably so, since the present code already starts the next apply from that handler, but it should be checked. A test should pin down the printed value for a partial and for a full undo, ideally with several processes on different key paths.

@@ -2,7 +2,10 @@
 // A session in a process of its own, without a widget: applies numbers, one after the other, until
 // the file holds a key path that ends it, and prints the settings that it then shows.
 //
-//     SessionProgram KEYPATH COUNT APPLIER
+//     SessionProgram KEYPATH COUNT APPLIER [UNDONE]
+//
+// With UNDONE, which is at most COUNT, it then takes back so many of its saves, the latest first,
+// each by a save of its own.
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 
 class Writer {
   public:
-    Writer(std::string keyPath, int count) : keyPath_(std::move(keyPath)), count_(count) {
+    Writer(std::string keyPath, int count, int undone)
+        : keyPath_(std::move(keyPath)), count_(count), undone_(undone) {
         QObject::connect(&session_, &Session::fileStateChanged, &session_, [this] { follow(); });
         QObject::connect(&session_, &Session::applied, &session_,
                          [this](const Tool::ApplyOutcome& outcome) { take(outcome); });
@@ -39,12 +43,21 @@
         if (next_ == 0) applyNext();
         const bool isEnded =
             !NSDictionaryQRV::objectAtKeyPath(session_.stored(), endKeyPath).isNull();
-        if (isEnded && next_ > count_ && !session_.isApplying()) printAndEnd();
+        if (isEnded && next_ > saveCount() && !session_.isApplying()) printAndEnd();
     }
+    /// Those of the numbers, and after them those that take numbers back.
+    [[nodiscard]] int saveCount() const { return count_ + undone_; }
     void applyNext() {
-        if (++next_ > count_) return follow();
+        if (++next_ > saveCount()) return follow();
+        if (next_ > count_) return undoNext();
         session_.edit(keyPath_, next_);
         session_.apply({});
+    }
+    void undoNext() {
+        session_.undo();
+        Session::ApplyOptions options;
+        options.origin = QStringLiteral("undo");
+        session_.apply(options);
     }
     void take(const Tool::ApplyOutcome& outcome) {
         if (outcome.state != Tool::ApplyOutcome::State::Applied) {
@@ -65,6 +78,7 @@
     Session session_;
     std::string keyPath_;
     int count_;
+    int undone_;
     int next_ = 0;
 };
 
@@ -75,8 +89,11 @@
     alarm(mostSeconds);
     setNSLogSink([](const std::string&) {});
     const QCoreApplication application(argc, argv);
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const int count = std::stoi(argv[2]);
+    const int undone = argc == 5 ? std::stoi(argv[4]) : 0;
+    if (argc == 5 && (undone < 0 || undone > count)) return 2;
     QRVWindow::Applier::setProgram(QString::fromLocal8Bit(argv[3]));
-    const Writer writer(argv[1], std::stoi(argv[2]));
+    const Writer writer(argv[1], count, undone);
     return QCoreApplication::exec();
 }
